A mistyped number on the command line goes unnoticed: `--scale abc` acts as 0 and `--seed 12x` as 12, so the tool prints a line other than the one asked for. A numeric option whose value is not entirely a number should be refused as a bad command line, naming the option and value.

The numeric options go through std::atof, or std::strtoul with a null end pointer for --seed. Neither call tells the caller where parsing stopped. A value with no leading number becomes 0, and one with trailing characters keeps only its numeric prefix. For some options PrintLine probably refuses the resulting 0 as out of range. However, 0 is a legal share, and scale never reaches PrintLine at all, because it only multiplies the samples in ToSignedBytes. `--scale abc --wave out.s8` therefore writes a file of zero bytes and looks like a success.

The missing information is the end pointer, so I want std::strtod and std::strtoul to fill one in. I then check it once, after the option chain. An end pointer that is still null means that this option was not numeric. Otherwise the value is bad if nothing was consumed or if characters remain. I prefer this to a parsing helper because the seed is an unsigned integer and the others are doubles, yet the end-pointer test is the same for both. It also keeps the failure in the loop's existing form of a message on stderr and `return 2`. I avoid std::from_chars because it refuses a leading plus sign, which people may rightly pass today.

With `--share 0,5` the present code sets req.share to 0 and goes on with no random variation. The new code prints `bad number 0,5 for --share` and returns 2. With `--seed 12x` the seed is 12 today, and the new code refuses the value. `--share 0.5` gives 0.5 both ways, since std::atof and std::strtod convert a well-formed number alike.

An empty value is refused, because the end pointer then equals the start. A trailing space is refused too, as is `--seed 1.5`, which today means 1. A bad value now fails even if a later repeat of the option would have replaced it. I leave ranges alone, so `--seed -1` still wraps as it does now. Tests should pin down exit status 2 for `abc`, `12x` and an empty string, and unchanged output for well-formed values.

@@ -23,6 +23,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
+    // Set by the numeric options only: where the parse of their value stopped.
+    char* end = nullptr;
     // Tested before has_value because it takes no value and so may stand last.
     if (a == "--clean") {
       req.vary = false;
@@ -49,25 +51,30 @@
         return 2;
       }
     } else if (a == "--seed") {
-      req.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      req.seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
     } else if (a == "--share") {
-      req.share = std::atof(argv[++i]);
+      req.share = std::strtod(argv[++i], &end);
     } else if (a == "--over") {
-      req.over = std::atof(argv[++i]);
+      req.over = std::strtod(argv[++i], &end);
     } else if (a == "--dpi") {
-      req.dpi = std::atof(argv[++i]);
+      req.dpi = std::strtod(argv[++i], &end);
     } else if (a == "--rate") {
-      req.sample_rate_hz = std::atof(argv[++i]);
+      req.sample_rate_hz = std::strtod(argv[++i], &end);
     } else if (a == "--speed") {
-      req.speed_ips = std::atof(argv[++i]);
+      req.speed_ips = std::strtod(argv[++i], &end);
     } else if (a == "--scale") {
-      scale = std::atof(argv[++i]);
+      scale = std::strtod(argv[++i], &end);
     } else if (a == "--pgm") {
       pgm = argv[++i];
     } else if (a == "--wave") {
       wave = argv[++i];
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    // A number must take up its whole value; argv[i] is that value by now.
+    if (end != nullptr && (end == argv[i] || *end != '\0')) {
+      std::fprintf(stderr, "bad number %s for %s\n", argv[i], a.c_str());
       return 2;
     }
   }
